The SELECT, UPDATE and DELETE builders promise that a setter called a second time replaces its part, and that an empty optional removes it. The statement tests hardly hold them to that for conditions, ordering, the FROM part and row locks. A setter that combined the old condition with the new one, or kept a stale lock, could go unnoticed, although callers reuse statements as values. Please cover resetting and clearing these parts. Also cover statements wrapped in EXISTS, INSERT values given in either form, secret marks, and statements that become valid once corrected.

The header of the builders says of `SelectStmt` that each setter replaces its part, and several setters take a `std::optional` so that the part can also be taken away. That is a contract about calling a setter on a statement that already holds something. The checks around the places I am extending mostly build a statement, compile it and compare the text, so they exercise the first call of a setter much more than the second.

The gap matters because the likely mistakes are quiet ones. If `SetWhere` joined the new condition to the old one with AND, a statement built once would still render correctly. The same holds for a `SetOrderBy` that appended its columns, or a `ClearForUpdate` that did nothing. Only a statement that is changed after it is complete can reveal such a fault, so that is the kind of statement the new cases need.

For SELECT I start from one statement, `full`, that has a column, a condition, an order, a limit, an offset and a plain `FOR UPDATE`. Each case copies it, changes one part or the limit and offset pair, and compares the whole text and the bound values. Comparing the whole text is deliberate: it shows that the targeted part changes and also that the neighbouring parts stay where they are.

Take the condition as an example. `full` compares `kind` with the text `old`. After `SetWhere` with `role` and the text `new`, the expected line is `WHERE role = $1` and the only argument is `new`. A setter that accumulated would produce two placeholders and two arguments. With `std::nullopt` the WHERE line disappears and the argument list is empty, while ORDER BY, LIMIT, OFFSET and FOR UPDATE remain. Today nothing next to this place takes a condition away from a finished SELECT, so neither outcome is pinned there.

The row lock has three states: absent, locking without named tables, and locking with an `OF` list. Going from `SetForUpdate({})` to `SetForUpdate({actor})` must give `FOR UPDATE OF actor`, and `ClearForUpdate` must remove the line. An empty vector is a valid lock and does not mean that there is none, which is why clearing needs a separate method and a separate case.

I also read a few accessors after clearing. `where()` and `limit()` should be empty and `for_update()` false, while `offset()` still reports 20. The original `full` must still report its lock and condition. This ties the visible state of the statement to its text, and it confirms that changing a copy does not reach back into the statement it was copied from.

Replacing the FROM part has an effect beyond its own line, because it decides how columns are written. With `actor` alone the statement reads `SELECT name` and `WHERE kind = $1`. Once the FROM part is the join with `account`, the same clauses must read `actor.name` and `actor.kind`. With `account` alone they must stay qualified, since `actor` is then a foreign table to the statement. A renderer that decided the qualification when the columns were set would fail the second check, so I use one statement for all three steps.

In the same place I check that `Join` leaves the `From` it is called on alone. It is declared const and returns a new value, so `single.is_join()` should stay false while `both.is_join()` is true. The statement test depends on this, because it uses `single` after the join has been made from it.

`Exists` takes its `SelectStmt` by value, so a clause made from `inner` should keep the statement as it was at that moment. I make the clause first, then drop the condition of `inner` and raise its limit from 1 to 2. The held clause must still compile to the text already checked in `exists`, and a fresh `Exists(inner)` must give `SELECT EXISTS(SELECT 1\nFROM actor\nLIMIT 2)`. The two checks together separate a real copy from a reference that happens to look right.

INSERT has its own twist, because `Set` has one overload for a `Clause` and one for a plain `SqlValue`. Both write the same column's slot, so the order of the two forms should not matter. I set `status` first as a `Param` and then as a value, and `checksum` the other way round. The expected statement has two columns, and its arguments are `b` and 2, the later of each pair. If one form took precedence over the other, one of the two columns would keep its first value.

For UPDATE I continue with the existing `update`, whose text ends in `WHERE id = $3`. A second `SetWhere` on `name` must end in `WHERE name = $3` with `m` as the third argument, so the SET values keep $1 and $2. Clearing the condition must leave only `UPDATE account SET name = $1, id = $2`. DELETE gets the same pair of steps, ending in `DELETE FROM account`. Those last two texts affect every row, which is a good reason to state plainly that they result only from an explicit clearing here.

Refused values deserve a case because failure should belong to the compilation and not stick to the statement. The declared members of `InsertStmt` hold values and no error, so setting `item_count` to the largest `uint64_t` should fail in `Compile`, and setting it to 1 afterwards should compile normally. Likewise an `UpdateStmt` with no column fails first and compiles once `status` is set. I do not repeat the error texts, since the case table directly above already compares them.

The secret marks follow the column a value is compared with. I reuse the same text, `v`, first against `api_key`, then against `name`, then against `cert`, on one statement. The mark must be true, false and true again. Using the same value throughout shows that neither the value nor an earlier compilation influences the mark. For `name` I also compare the arguments, because `secret(0)` returns false for a missing argument as well and would otherwise pass for the wrong reason.

I considered putting everything into one large test for resetting, but the INSERT, EXISTS and secret cases read best beside the checks they extend, where the tables and statements already exist. Only the SELECT parts get a test of their own, since they share one starting statement and fit the case table and loop style. The builders themselves need no change: the expectations follow from their declared contract and from text shapes that the tests already use. What I pin down is the final SQL, the bound values and the marks, not how the setters store them.

@@ -102,6 +102,69 @@
             "SELECT id\nFROM actor\nFOR UPDATE OF account, actor");
   // A parameter is not a column, so the setter itself throws; no compile is needed.
   EXPECT_THROW(s.SetOrderBy({Param(SqlValue::Int64(1))}), std::logic_error);
+}
+
+TEST(SelectTest, SettingAPartAgainReplacesOrClearsIt) {
+  const TableDef& actor = ActorTable();
+  // Every case changes its own copy of this statement, which has all its parts set.
+  const SelectStmt full = SelectStmt(From(actor))
+                              .SetColumns({C(actor, "id")})
+                              .SetWhere(Eq(C(actor, "kind"), Param(SqlValue::Text("old"))))
+                              .SetOrderBy({C(actor, "name")})
+                              .SetLimit(10)
+                              .SetOffset(20)
+                              .SetForUpdate({});
+  const std::vector<SqlValue> old_args = {SqlValue::Text("old")};
+  struct Case {
+    const char* what;
+    std::function<void(SelectStmt&)> change;
+    std::string sql;
+    std::vector<SqlValue> args;
+  };
+  // The whole text is compared, so a change that disturbs a neighbouring part fails too.
+  const Case cases[] = {
+      {"condition replaced",
+       [&](SelectStmt& s) { s.SetWhere(Eq(C(actor, "role"), Param(SqlValue::Text("new")))); },
+       "SELECT id\nFROM actor\nWHERE role = $1\nORDER BY name ASC\nLIMIT 10 OFFSET 20\nFOR UPDATE",
+       {SqlValue::Text("new")}},
+      {"condition cleared", [](SelectStmt& s) { s.SetWhere(std::nullopt); },
+       "SELECT id\nFROM actor\nORDER BY name ASC\nLIMIT 10 OFFSET 20\nFOR UPDATE",
+       {}},
+      {"order replaced", [&](SelectStmt& s) { s.SetOrderBy({C(actor, "role")}); },
+       "SELECT id\nFROM actor\nWHERE kind = $1\nORDER BY role ASC\nLIMIT 10 OFFSET 20\nFOR UPDATE",
+       old_args},
+      {"order cleared", [](SelectStmt& s) { s.SetOrderBy({}); },
+       "SELECT id\nFROM actor\nWHERE kind = $1\nLIMIT 10 OFFSET 20\nFOR UPDATE", old_args},
+      {"limit and offset replaced", [](SelectStmt& s) { s.SetLimit(3).SetOffset(4); },
+       "SELECT id\nFROM actor\nWHERE kind = $1\nORDER BY name ASC\nLIMIT 3 OFFSET 4\nFOR UPDATE",
+       old_args},
+      {"limit and offset cleared",
+       [](SelectStmt& s) { s.SetLimit(std::nullopt).SetOffset(std::nullopt); },
+       "SELECT id\nFROM actor\nWHERE kind = $1\nORDER BY name ASC\nFOR UPDATE", old_args},
+      {"lock limited to a table", [&](SelectStmt& s) { s.SetForUpdate({actor}); },
+       "SELECT id\nFROM actor\nWHERE kind = $1\nORDER BY name ASC\nLIMIT 10 OFFSET 20\n"
+       "FOR UPDATE OF actor",
+       old_args},
+      {"lock cleared", [](SelectStmt& s) { s.ClearForUpdate(); },
+       "SELECT id\nFROM actor\nWHERE kind = $1\nORDER BY name ASC\nLIMIT 10 OFFSET 20", old_args},
+  };
+  for (const Case& k : cases) {
+    SelectStmt s = full;
+    k.change(s);
+    const Compiled c = MustCompile(s);
+    EXPECT_EQ(c.sql(), k.sql) << k.what;
+    EXPECT_EQ(c.args(), k.args) << k.what;
+  }
+
+  // The accessors report the cleared parts as absent and the others as they were set.
+  SelectStmt cleared = full;
+  cleared.SetWhere(std::nullopt).SetLimit(std::nullopt).ClearForUpdate();
+  EXPECT_FALSE(cleared.where().has_value());
+  EXPECT_FALSE(cleared.limit().has_value());
+  EXPECT_EQ(cleared.offset(), std::optional<int64_t>(20));
+  EXPECT_FALSE(cleared.for_update());
+  EXPECT_TRUE(full.where().has_value());
+  EXPECT_TRUE(full.for_update());
 }
 
 TEST(SelectTest, ConditionsNestAndNumberParametersInTextOrder) {
@@ -186,6 +249,24 @@
                     .SetColumns({Star()})),
             "SELECT *\nFROM actor\nRIGHT OUTER JOIN account ON actor.id = account.id");
 
+  // Join returns a new From and leaves the one it is called on a single table.
+  const From single(actor);
+  const From both = single.Join(JoinKind::kInner, account);
+  EXPECT_FALSE(single.is_join());
+  EXPECT_TRUE(both.is_join());
+  // Replacing FROM also changes how the columns already set are written: bare for their own table,
+  // qualified in a join and when FROM names another table.
+  SelectStmt moved = SelectStmt(single)
+                         .SetColumns({C(actor, "name")})
+                         .SetWhere(Eq(C(actor, "kind"), Param(SqlValue::Text("k"))));
+  EXPECT_EQ(Sql(moved), "SELECT name\nFROM actor\nWHERE kind = $1");
+  moved.SetFrom(both);
+  EXPECT_EQ(Sql(moved),
+            "SELECT actor.name\nFROM actor\nINNER JOIN account ON actor.account_id = account.id\n"
+            "WHERE actor.kind = $1");
+  moved.SetFrom(From(account));
+  EXPECT_EQ(Sql(moved), "SELECT actor.name\nFROM account\nWHERE actor.kind = $1");
+
   // Join throws while the From is being built, so the calls are wrapped in functions and run
   // inside the try block, not while the table is set up.
   struct Case {
@@ -227,6 +308,14 @@
   const Compiled exists = MustCompile(SelectStmt().SetColumns({Exists(inner)}));
   EXPECT_EQ(exists.sql(), "SELECT EXISTS(SELECT 1\nFROM actor\nWHERE actor.name = $1\nLIMIT 1)");
   EXPECT_EQ(exists.args(), std::vector<SqlValue>{SqlValue::Text("n")});
+
+  // The clause holds the statement as it was when Exists was called; later changes to inner show
+  // only in a clause made after them.
+  const Clause held = Exists(inner);
+  inner.SetWhere(std::nullopt).SetLimit(2);
+  EXPECT_EQ(Sql(SelectStmt().SetColumns({held})), exists.sql());
+  EXPECT_EQ(Sql(SelectStmt().SetColumns({Exists(inner)})),
+            "SELECT EXISTS(SELECT 1\nFROM actor\nLIMIT 2)");
 
   // SetColumns replaces the five columns from SelectAll and does not append to them.
   EXPECT_EQ(Sql(SelectAll(actor).SetColumns({Count(Star())})), "SELECT COUNT(*)\nFROM actor");
@@ -261,6 +350,16 @@
   // in the same state is an error.
   EXPECT_EQ(Sql(InsertStmt(event)), "INSERT INTO event DEFAULT VALUES");
 
+  // A clause and a plain value fill the same slot, so the later call counts in either order.
+  InsertStmt mixed(event);
+  mixed.Set("status", Param(SqlValue::Text("a")))
+      .Set("checksum", SqlValue::Int64(1))
+      .Set("status", SqlValue::Text("b"))
+      .Set("checksum", Param(SqlValue::Int64(2)));
+  const Compiled mix = MustCompile(mixed);
+  EXPECT_EQ(mix.sql(), "INSERT INTO event (status, checksum) VALUES ($1, $2)");
+  EXPECT_EQ(mix.args(), (std::vector<SqlValue>{SqlValue::Text("b"), SqlValue::Int64(2)}));
+
   const TableDef& account = AccountTable();
   UpdateStmt update(account);
   update.Set("name", SqlValue::Text("n"))
@@ -272,6 +371,23 @@
 
   EXPECT_EQ(Sql(DeleteStmt(account).SetWhere(Eq(C(account, "id"), Param(SqlValue::Text("k"))))),
             "DELETE FROM account WHERE id = $1");
+
+  // A second condition replaces the first, and an empty one removes the WHERE altogether.
+  update.SetWhere(Eq(C(account, "name"), Param(SqlValue::Text("m"))));
+  const Compiled upd = MustCompile(update);
+  EXPECT_EQ(upd.sql(), "UPDATE account SET name = $1, id = $2 WHERE name = $3");
+  EXPECT_EQ(upd.args(), (std::vector<SqlValue>{SqlValue::Text("n"), SqlValue::Text("k"),
+                                               SqlValue::Text("m")}));
+  update.SetWhere(std::nullopt);
+  EXPECT_EQ(Sql(update), "UPDATE account SET name = $1, id = $2");
+
+  DeleteStmt del(account);
+  del.SetWhere(Eq(C(account, "id"), Param(SqlValue::Text("k"))))
+      .SetWhere(Eq(C(account, "name"), Param(SqlValue::Text("n"))));
+  EXPECT_EQ(Sql(del), "DELETE FROM account WHERE name = $1");
+  del.SetWhere(std::nullopt);
+  EXPECT_EQ(Sql(del), "DELETE FROM account");
+
   // The semicolon comes from the dialect's DROP TABLE text. ConstSql on the next line adds nothing
   // to what it was given.
   EXPECT_EQ(Sql(DropTableStmt(account)), "DROP TABLE account;");
@@ -318,6 +434,17 @@
     ASSERT_FALSE(c.compiled.ok()) << c.what;
     EXPECT_EQ(c.compiled.error().Text(), c.error) << c.what;
   }
+  // A failed Compile leaves nothing behind: once corrected, the same statement compiles.
+  InsertStmt insert(event);
+  insert.Set("item_count", SqlValue::Uint64(std::numeric_limits<uint64_t>::max()));
+  EXPECT_FALSE(insert.Compile(Postgres()).ok());
+  insert.Set("item_count", SqlValue::Uint64(1));
+  EXPECT_EQ(Sql(insert), "INSERT INTO event (item_count) VALUES ($1)");
+  UpdateStmt update(event);
+  EXPECT_FALSE(update.Compile(Postgres()).ok());
+  update.Set("status", SqlValue::Text("complete"));
+  EXPECT_EQ(Sql(update), "UPDATE event SET status = $1");
+
   // The largest unsigned value that fits.
   EXPECT_TRUE(InsertStmt(event)
                   .Set("item_count", SqlValue::Uint64(std::numeric_limits<int64_t>::max()))
@@ -349,6 +476,19 @@
   EXPECT_TRUE(sel.secret(0));
   EXPECT_TRUE(sel.secret(1));
   EXPECT_FALSE(sel.secret(2));
+
+  // The mark goes with the condition that is set now, not with one it replaced.
+  const Clause value = Param(SqlValue::Text("v"));
+  SelectStmt lookup = SelectStmt(From(account)).SetColumns({Star()});
+  lookup.SetWhere(Eq(C(account, "api_key"), value));
+  EXPECT_TRUE(MustCompile(lookup).secret(0));
+  lookup.SetWhere(Eq(C(account, "name"), value));
+  const Compiled plain = MustCompile(lookup);
+  // secret(0) would also be false without any argument, so the argument is checked as well.
+  EXPECT_EQ(plain.args(), std::vector<SqlValue>{SqlValue::Text("v")});
+  EXPECT_FALSE(plain.secret(0));
+  lookup.SetWhere(Eq(C(account, "cert"), value));
+  EXPECT_TRUE(MustCompile(lookup).secret(0));
 
   const Compiled upd = MustCompile(UpdateStmt(account)
                                        .Set("api_key", SqlValue::Text("k"))
